A panel caption that is larger than the space inside the border and bevels is simply clipped. A centred one loses both its beginning and its end, and nothing shows that text is missing. Such a caption should instead continue on further lines where the panel is tall enough, breaking between words where it can. If text still does not fit, the last visible line should end in an ellipsis, so the user reads the start of the caption and sees that there is more. Captions that already fit must look as they do now, and the Caption value itself must not change.

Paint shrinks the rectangle r ring by ring, and what remains after the inner bevel is the space for the caption. The caption then goes to drawText with r and an alignment, as the whole FText converted to a QString. There is no check of whether the text fits in r.

The flags passed to drawText hold only vertical centring and a horizontal alignment. Without a wrap flag, Qt breaks the text only where it contains a newline, and it clips whatever lies outside the rectangle. With the centred alignment the overflow is split evenly between the two sides, so the caption loses its first and last letters together. With left or right alignment one side is lost. In each case a reader may take the fragment for the full caption.

Take an interior of 183 by 39 pixels, a font with a line spacing of 13 and no leading, and a one-line caption 300 pixels wide. Today a centred caption starts at (183 - 300) / 2, about 58 pixels left of the interior, and loses about 58 pixels at each end. Two further lines of height 13 stay unused. That unused height is the reason to wrap first and shorten only when wrapping is not enough.

The obvious small step is to add Qt::TextWordWrap to the flags. That handles the example, but it fails as soon as the wrapped text is taller than the panel. The block is centred vertically, so its first line would be cut off at the top and its last line at the bottom. It also gives no sign that text is missing. Calling elidedText on the whole caption has the opposite fault: it never uses the free height, and it treats a caption with newlines as one run of text. I therefore prepare the string before drawing and leave the drawText flags as they are.

The preparation belongs in file-local functions in front of Paint. They need only the text, the painter and the remaining rectangle, so the class needs no new member and its interface stays the same. FitCaption makes the overall decision, WrapLine breaks one line of the caption, and ElideLine shortens the last visible line. Paint stores the result in a local string and draws that string with the same pen and alignment.

Captions that fit must not change, so FitCaption first measures the whole text with QFontMetrics::size, which takes newlines into account. If both width and height are within the area, it returns the text untouched. A 100-pixel caption in the 183 by 39 interior therefore reaches drawText exactly as it does today. This also means that no text layout is built for the usual short caption.

For a larger caption I compute how many lines the area holds. N lines need N line spacings less one leading, because there is no gap below the last line. The count is therefore the height plus one leading, divided by the line spacing, and it is never less than one. In the example this gives 39 / 13, which is 3 lines. Dividing the plain height instead would reject a last line that fits exactly in a font with a nonzero leading.

For the breaking itself I prefer QTextLayout to a loop that splits at spaces and adds up word widths. It comes from the same library, it knows line-break rules for scripts that do not put spaces between words, and its WrapAtWordBoundaryOrAnywhere mode breaks inside a word that is wider than the panel. I give it the painter's font and device so that it measures for the same output as the drawing call. The 300-pixel caption then typically takes two lines, both readable in full.

WrapLine receives the number of lines that are still free and puts all the remaining text into its last piece. That keeps shortening in one place: only the last visible line can be too wide because of leftover text, and ElideLine cuts it. With an interior only 15 pixels high, the count is 15 / 13, which is 1. The 300-pixel caption then stays on one line and is shortened to its beginning plus an ellipsis within 183 pixels.

Captions with their own newlines need separate care. With room for one line, "Title\nDetails" leaves "Title" as the last visible line, and that line may fit in width, so elidedText alone would not mark it. I therefore append the ellipsis character when a dropped line contains text, and shorten afterwards in case the longer line no longer fits. The result is "Title…". Today the two lines are centred as a block and both are partly cut off. If the dropped lines are blank, no text is lost, so no ellipsis is appended for them.

Spaces at a wrap point need attention too. QTextLayout counts the space after the last word as part of the line, and drawing it would shift a right-aligned or centred line slightly. WrapLine drops trailing spaces only from a piece that it has broken off. The final piece of each caption line keeps its spaces, because nothing was wrapped there.

Very small panels are the last special case. If the rings use up the whole panel, r is empty and FitCaption returns the text unchanged, so drawText gets what it gets now. If the width is positive but too small even for the ellipsis, elidedText gives an empty string. ElideLine then returns the line itself and the painter clips it, because part of a letter still tells the user more than an empty panel does.

The stored caption is not involved in any of this. FText is only read, so the Caption property and form text keep the whole string, and the fit is worked out again at each paint. A new caption already leads to a repaint, because TextChanged calls Invalidate in this class. Resizing and font changes probably repaint the widget as well, since the present drawing depends on them too, but that is worth a quick check. The file's opening comment and the comment above the rings in Paint should both say that the caption is fitted.

A test can draw panels into an image and compare pixels. A caption that fits should give the same picture as a direct drawText call into the same rectangle. A long caption in a tall panel should leave ink on more than one line, and a long caption in a one-line panel should leave the same ink as its elided form. GetText should still return the full string afterwards. Such tests should take widths and line heights from the font metrics in use, because fonts differ between machines.

@@ -2,12 +2,18 @@
  * Draws panels and drives timers. TCustomPanel keeps border and bevel settings. Each setter that
  * changes the space they take calls Changed, which reports the new client origin and repaints. The
  * client width, height, origin and adjusted rectangle come from the same fields Paint draws from.
+ * A caption larger than the space inside the bevels is wrapped, and ends in an ellipsis when the
+ * wrapped lines do not fit either; the stored text stays whole.
  * TTimer keeps Enabled, Interval and OnTimer; after each change UpdateTimer stops its QTimer and
  * restarts it only when all three allow it, making that timer on first need.
  */
 #include "ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +117,75 @@
     QRect r = GetClientRect();
     return r.adjusted(inset, inset, -inset, -inset);
 }
+
+namespace {
+
+// Shortens Line with an ellipsis when it is wider than Width. When not even the ellipsis has room
+// the line comes back whole, and the painter clips it.
+QString ElideLine(const QString& Line, const QFontMetrics& Metrics, int Width) {
+    const QString elided = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    return elided.isEmpty() ? Line : elided;
+}
+
+// Breaks one line of a caption into at most MaxLines pieces for Width, between words where
+// possible and inside a word that is wider than Width. The last piece takes all the text that is
+// left, so it alone may be too wide.
+QStringList WrapLine(const QString& Line, const QPainter& Painter, int Width, int MaxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Line, Painter.font(), Painter.device());
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    int start = 0;
+    layout.beginLayout();
+    while (pieces.size() + 1 < MaxLines) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(Width);
+        const int end = row.textStart() + row.textLength();
+        if (end >= Line.size()) break;
+        QString piece = Line.mid(start, end - start);
+        // The spaces at the break belong to neither line; drawn, they would shift the alignment.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        pieces << piece;
+        start = end;
+    }
+    layout.endLayout();
+    pieces << Line.mid(start);
+    return pieces;
+}
+
+// The caption as it is drawn in Area with the painter's font: unchanged when it fits, otherwise
+// wrapped to the lines Area has room for, with an ellipsis where text had to be left out.
+QString FitCaption(const QString& Text, const QPainter& Painter, const QRect& Area) {
+    if (Area.isEmpty()) return Text;
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const QSize size = metrics.size(0, Text);
+    if (size.width() <= Area.width() && size.height() <= Area.height()) return Text;
+
+    // No leading is needed below the last line, so one is added before dividing. A panel lower
+    // than its font still shows one line.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, (Area.height() + metrics.leading()) / spacing);
+
+    QStringList lines;
+    bool dropped = false;
+    const QStringList source = Text.split(QLatin1Char('\n'));
+    for (const QString& line : source) {
+        const int room = maxLines - static_cast<int>(lines.size());
+        if (room > 0)
+            lines << WrapLine(line, Painter, Area.width(), room);
+        else if (!line.trimmed().isEmpty())
+            dropped = true;
+    }
+    // The last visible line may fit by itself, so lines dropped below it are marked here.
+    if (dropped) lines.last() += QChar(0x2026);
+    lines.last() = ElideLine(lines.last(), metrics, Area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TCustomPanel::Paint(QPainter& Painter) {
     QWidget* w = GetWidget();
@@ -128,7 +203,7 @@
         if (cut != bvNone) r.adjust(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
     };
     // Each ring is drawn and then cut off r in order from the outside in: border, outer bevel,
-    // BorderWidth gap, inner bevel. What remains holds the caption.
+    // BorderWidth gap, inner bevel. What remains holds the caption, which is fitted to it.
     if (FBorderStyle == bsSingle && GetCtl3D()) {
         qDrawWinPanel(&Painter, r, pal, true);
         r.adjust(2, 2, -2, -2);
@@ -141,11 +216,12 @@
     r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     bevel(FBevelInner);
     if (!FText.empty()) {
+        const QString caption = FitCaption(QString::fromStdString(FText), Painter, r);
         Qt::Alignment a = Qt::AlignVCenter | (FAlignment == taLeftJustify    ? Qt::AlignLeft
                                               : FAlignment == taRightJustify ? Qt::AlignRight
                                                                              : Qt::AlignHCenter);
         Painter.setPen(pal.color(QPalette::WindowText));
-        Painter.drawText(r, static_cast<int>(a), QString::fromStdString(FText));
+        Painter.drawText(r, static_cast<int>(a), caption);
     }
 }
 
